Rework how the DML highlighter describes its known words. Today each of the 264 word entries repeats a plain token kind that its rule already fixes. The scanner never uses that copy, so a wrong one would go unnoticed. The pending states that link Add to To and Find to In are hard-coded in the identifier scanner, away from the rest of the rule. We want each word listed once under its rule, and each rule to state its kinds and its pending state together. Highlighting and range values must stay exactly as they are.

Three things describe a DML word today: the rule it carries as its tag, the row of `contextKinds` for that rule, and a plain kind written beside the word in `dmlWords`. The third repeats the first column of the second. `{"Exit", key, keyQualifierKey}` says Key, and the `keyQualifierKey` row says Key again for a plain word.

The repeated kind has no effect on scanning. `IdentProc` reads `word->tag`, indexes `contextKinds` with it and ignores the kind in the entry, as the comment on the `key` constant admits. If someone wrote `ident` instead of `key` beside "Exit", the build would pass and "Exit" would still be drawn as a Key. The table would simply contain a false statement until something else started to trust `Keyword::kind`.

The opposite problem exists for Add, Find, In and To. Their rows in `contextKinds` look like any other row, but their real behaviour is in a `switch` at the end of `IdentProc`. The `inWord` row gives Identifier three times, and only the `switch` reveals that In becomes a Key after Find. Someone who reads the rule table gets an incomplete answer for exactly the four rules that need the most explanation.

I therefore want the rule row to hold the complete behaviour of a rule. I rename the struct to `WordRule` and the array to `wordRules`, because the rows will hold more than kinds. Two `Range` fields join the three kinds: `opens` is the state a word leaves pending, and `closes` is the state it ends. Both default to `Range::Normal`, which here means that the rule does neither, so the thirteen rules without a pending state keep their rows as they are.

The one subtle point is the asymmetry between Add and Find. The present `switch` skips `SetRange` for "%Add", but it sets `AfterFind` for Find whatever stands before it. I could copy that with an extra flag, but the kinds already explain it: "%Add" is Special, while Find is a Key in all three contexts. A single condition covers both, namely that a word opens its state only when its kind is Key. "/Add" is also a Key, so it still opens `AfterAdd`, as it does now.

For closing words the preceding byte plays no part today. In and To become Keys whenever the matching state is pending, even after '/' or '%'. The new branch compares the range with `closes` before it looks at anything else, so that remains true. I also need the check that `closes` is not `Normal`. Without it, every ordinary word met in the Normal range would count as closing something and would turn into a Key.

Take "Add 1 To x" from the Normal range. Under the present lines Add is a Key and sets `AfterAdd`; To then starts as Identifier, finds `AfterAdd`, becomes a Key and restores `Normal`. Under the new lines Add has kind Key and `opens` equal to `AfterAdd`, so the range becomes `AfterAdd`. To has `closes` equal to `AfterAdd`, so its kind becomes Key and the range returns to `Normal`. The tokens and the range values are identical.

Now take "%Add 1 To x" from the same start. At present Add gets Special, the `!afterPercent` test fails, and To remains an Identifier. With the new lines the kind is again Special, so nothing is opened, and To keeps the Identifier from its row. With "%Find x In y", Find is a Key on both sides, `AfterFind` is set, and In becomes a Key.

For the word list I group the words by rule as blank-separated text, so a word appears once and the rule is named once per group. One named array per rule would also work, but it would need seventeen extra names, several for a single word, plus a table to tie them to the rules. `ForEachKeyword` in the keyword header walks such a text too, but it takes a `CharSet` and is not `constexpr`. I want the entries built at compile time, so a short loop in the initializer of `dmlWords` does the splitting.

The risk of text groups is a forgotten blank where a string literal continues on the next line, which would silently join two words. The size check has to catch that, and it does. The array has exactly 264 entries, so one word fewer leaves the last entry empty and the `static_assert` fails, while one word more writes past the array, which is not allowed in a constant expression. A doubled blank produces an empty entry and so also counts as one too many.

`dmlWords` has to remain an object that lives for the whole program. `Find` returns a `const Keyword*`, so the index most likely keeps pointers to the entries it was given. A `constexpr` array at namespace scope satisfies that, and the word views point into string literals. I keep the groups and the words inside them in their present order, so the index receives the same sequence with the same tags. `Keyword::kind` is still filled, but now from `wordRules[group.rule].plain`, so it can no longer disagree with the rule.

The enum remains. Its enumerators give the groups readable names and still index the rows, and the existing check that `wordRules` has one row per rule stays with the new array name. Merging the words into the rule rows would remove the enum, but it would put very long texts between the kinds and make the rule table hard to scan.

One naming conflict needs attention in `IdentProc`. The local reference called `rule` is the keyword hash rule, whereas `rule` is now the natural name for the word's own rule. I call the hash one `hashRule`, so that the two uses in one function cannot be confused. The hash computation itself does not change.

A test should pin the results rather than the table. I would scan "Add 1 To x", "/Add 1 To x", "%Add 1 To x", "%Find x In y" and a line with a second In after the first, and check both the token kinds and `RangeState()` after each line. A further case should leave Add pending at the end of one line and put To on the next. One word from each group, scanned plain, after '/' and after '%', would then guard the regrouping against a word that ends up under the wrong rule.

@@ -1,14 +1,17 @@
 /*
  * Highlights DML on top of FamilyBScanner. Most of the work is in IdentProc. It hashes a word and
- * looks it up in a case-insensitive index of 264 words. It then picks the token kind from the
- * word's rule and from whether '/' or '%' stands directly before it. The rules for Add, Find, In
- * and To also use the range as a small state machine. Add or Find leaves a pending state that a
- * later To or In consumes, and that word then becomes a Key. Other procs handle '!' comment lines,
- * '#' variables, numbers and short symbol pairs.
+ * looks it up in a case-insensitive index of 264 words. What a known word does is read from its
+ * rule's row in wordRules: the token kind, which depends on whether '/' or '%' stands directly
+ * before the word, and the pending state that the word opens or closes in the range. Add or Find
+ * opens a state that a later To or In closes, and the closing word then becomes a Key. Other procs
+ * handle '!' comment lines, '#' variables, numbers and short symbol pairs.
  */
 #include "highlight/HighlighterDml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/Keywords.h"
 
@@ -24,11 +27,11 @@
 using Kind = DmlHighlighter::Kind;
 using Range = DmlHighlighter::Range;
 
-// A word's kind stands plain, after a slash and after a percent sign; Add, Find, In and To also
-// read and set the range.
+// Every known word follows one rule. wordRules says what a rule does, and wordGroups lists the
+// words that follow it.
 enum Rule : int {
-    // Each enumerator's value is the index of its row in contextKinds, so a new rule needs a row
-    // at the same position there.
+    // Each enumerator's value is the index of its row in wordRules, so a new rule needs a row at
+    // the same position there.
     command,
     addWord,
     findWord,
@@ -48,20 +51,25 @@
     qualifierAlways,
 };
 
-// The three kinds a word can take: with nothing special before it, directly after '/', and
-// directly after '%'.
-struct ContextKinds {
+// Everything a rule decides about its words.
+struct WordRule {
+    // The kinds with nothing special before the word, directly after '/' and directly after '%'.
     Kind plain, afterSlash, afterPercent;
+    // The pending state that the word leaves in the range when its kind is Key; Normal for none.
+    Range opens = Range::Normal;
+    // The pending state that the word ends, which makes it a Key whatever stands before it;
+    // Normal for none.
+    Range closes = Range::Normal;
 };
 
 // Row n belongs to rule n. For example, keyQualifierKey makes "Exit" a Key when plain, a Qualifier
 // in "/Exit" and a Key again in "%Exit".
-constexpr ContextKinds contextKinds[] = {
+constexpr WordRule wordRules[] = {
     /* command */ {Kind::Key, Kind::Key, Kind::Key},
-    /* addWord */ {Kind::Key, Kind::Key, Kind::Special},
-    /* findWord */ {Kind::Key, Kind::Key, Kind::Key},
-    /* inWord */ {Kind::Identifier, Kind::Identifier, Kind::Identifier},
-    /* toWord */ {Kind::Identifier, Kind::Identifier, Kind::Identifier},
+    /* addWord */ {Kind::Key, Kind::Key, Kind::Special, Range::AfterAdd},
+    /* findWord */ {Kind::Key, Kind::Key, Kind::Key, Range::AfterFind},
+    /* inWord */ {Kind::Identifier, Kind::Identifier, Kind::Identifier, Range::Normal, Range::AfterFind},
+    /* toWord */ {Kind::Identifier, Kind::Identifier, Kind::Identifier, Range::Normal, Range::AfterAdd},
     /* keyQualifierKey */ {Kind::Key, Kind::Qualifier, Kind::Key},
     /* keyKeySpecial */ {Kind::Key, Kind::Key, Kind::Special},
     /* qualifier */ {Kind::Identifier, Kind::Qualifier, Kind::Identifier},
@@ -76,118 +84,76 @@
     /* qualifierAlways */ {Kind::Qualifier, Kind::Qualifier, Kind::Qualifier},
 };
 // The build fails if a rule is added without its row.
-static_assert(std::size(contextKinds) == qualifierAlways + 1);
-
-// Each word with its plain kind and its rule.
-constexpr int key = static_cast<int>(Kind::Key);
-// These are the plain kinds as ints for the Keyword table. IdentProc itself takes a token's kind
-// from contextKinds by the word's tag, not from this field.
-constexpr int ident = static_cast<int>(Kind::Identifier);
-constexpr int qual = static_cast<int>(Kind::Qualifier);
-constexpr int func = static_cast<int>(Kind::Function);
-constexpr int blk = static_cast<int>(Kind::Block);
-constexpr int frm = static_cast<int>(Kind::Form);
-
-// Each entry is the word, its plain kind and its rule, and IdentProc reads the rule back as
-// word->tag. Words with the same rule are grouped, but the groups may stand in any order.
-constexpr Keyword dmlWords[] = {
-    {"Begin_case", key, command}, {"Begin_disable_trigger", key, command},
-    {"Begin_signal_to_status", key, command}, {"Call", key, command}, {"Case", key, command},
-    {"Check_domain", key, command}, {"Clear_buffer", key, command}, {"Cli", key, command},
-    {"Close", key, command}, {"Close_text", key, command}, {"Commit", key, command}, {"Compile", key, command},
-    {"Confirm", key, command}, {"Connect", key, command}, {"Cross_reference", key, command},
-    {"Dcl", key, command}, {"Delete", key, command}, {"Dir", key, command}, {"Disconnect", key, command},
-    {"Display", key, command}, {"Documentation", key, command}, {"Edit", key, command}, {"Else", key, command},
-    {"Else_if", key, command}, {"End_case", key, command}, {"End_disable_trigger", key, command},
-    {"End_execute", key, command}, {"End_if", key, command}, {"End_signal_to_status", key, command},
-    {"End_while", key, command}, {"Erase", key, command}, {"Execute", key, command}, {"External", key, command},
-    {"Fetch", key, command}, {"Files", key, command}, {"Finish", key, command}, {"Floor", key, command},
-    {"Generate", key, command}, {"Goto", key, command}, {"If", key, command}, {"Invoke", key, command},
-    {"Line", key, command}, {"List", key, command}, {"Load", key, command}, {"Mail", key, command},
-    {"Menu", key, command}, {"Message", key, command}, {"Open", key, command}, {"Open_text", key, command},
-    {"Perform", key, command}, {"Print", key, command}, {"Query", key, command}, {"Random", key, command},
-    {"Read_line", key, command}, {"Receive", key, command}, {"Receive_arguments", key, command},
-    {"Receive_data", key, command}, {"Receive_table", key, command}, {"Release", key, command},
-    {"Report", key, command}, {"Reposition", key, command}, {"Rewind_text", key, command},
-    {"Rollback", key, command}, {"Search", key, command}, {"Send", key, command}, {"Send_data", key, command},
-    {"Send_message", key, command}, {"Send_table", key, command}, {"Start_stream", key, command},
-    {"Start_transaction", key, command}, {"Table_search", key, command}, {"Transfer", key, command},
-    {"Trigger", key, command}, {"Unload", key, command}, {"Utilities", key, command}, {"While", key, command},
-    {"Write", key, command}, {"Write_line", key, command},
-    {"Add", key, addWord},
-    {"Find", key, findWord},
-    {"In", ident, inWord},
-    {"To", ident, toWord},
-    {"Error", key, keyQualifierKey}, {"Exit", key, keyQualifierKey}, {"Repeat", key, keyQualifierKey},
-    {"Title", key, keyQualifierKey},
-    {"Text", key, keyKeySpecial},
-    {"Absolute_position", ident, qualifier}, {"Add_form", ident, qualifier},
-    {"Alternate_form", ident, qualifier}, {"Attributes", ident, qualifier}, {"Back", ident, qualifier},
-    {"Base", ident, qualifier}, {"Batch", ident, qualifier}, {"Begin_row", ident, qualifier},
-    {"Bell", ident, qualifier}, {"Break", ident, qualifier}, {"Break0", ident, qualifier},
-    {"Check", ident, qualifier}, {"Column_heading_row", ident, qualifier},
-    {"Column_headings", ident, qualifier}, {"Column_spacing", ident, qualifier},
-    {"Commit_rate", ident, qualifier}, {"Continue", ident, qualifier}, {"Default_tag", ident, qualifier},
-    {"Delete_form", ident, qualifier}, {"Description", ident, qualifier}, {"Display_length", ident, qualifier},
-    {"Domain", ident, qualifier}, {"End_row", ident, qualifier}, {"Exit_forward", ident, qualifier},
-    {"Facility", ident, qualifier}, {"Find_form", ident, qualifier}, {"First", ident, qualifier},
-    {"Footing", ident, qualifier}, {"Footing_form", ident, qualifier}, {"Grouped_by", ident, qualifier},
-    {"Heading", ident, qualifier}, {"Height", ident, qualifier}, {"Identifier", ident, qualifier},
-    {"Input_mask", ident, qualifier}, {"Input_row_height", ident, qualifier}, {"Item", ident, qualifier},
-    {"Item_if", ident, qualifier}, {"Joined_to", ident, qualifier}, {"Lfooting", ident, qualifier},
-    {"Lheading", ident, qualifier}, {"Lines_before", ident, qualifier}, {"Lock", ident, qualifier},
-    {"Lov", ident, qualifier}, {"Lov_auto_select", ident, qualifier}, {"Lov_col", ident, qualifier},
-    {"Lov_data", ident, qualifier}, {"Lov_first", ident, qualifier}, {"Lov_height", ident, qualifier},
-    {"Lov_noheading", ident, qualifier}, {"Lov_nosearch", ident, qualifier},
-    {"Lov_reduced_to", ident, qualifier}, {"Lov_row", ident, qualifier}, {"Lov_secondary", ident, qualifier},
-    {"Lov_selection", ident, qualifier}, {"Lov_sorted_by", ident, qualifier}, {"Lov_width", ident, qualifier},
-    {"Lov_with", ident, qualifier}, {"Modify_form", ident, qualifier}, {"New", ident, qualifier},
-    {"No_domain", ident, qualifier}, {"Noclear_buffer", ident, qualifier},
-    {"Nodeadlock_exit", ident, qualifier}, {"Noerase", ident, qualifier}, {"Noerror", ident, qualifier},
-    {"Noexit_forward", ident, qualifier}, {"Noheading", ident, qualifier}, {"Nolov_data", ident, qualifier},
-    {"Norepeat", ident, qualifier}, {"Nostatus", ident, qualifier}, {"Nowait", ident, qualifier},
-    {"Opt", ident, qualifier}, {"Options", ident, qualifier}, {"Output", ident, qualifier},
-    {"Output_mask", ident, qualifier}, {"Pause", ident, qualifier}, {"Pos", ident, qualifier},
-    {"Prompt", ident, qualifier}, {"Protect", ident, qualifier}, {"Read_only", ident, qualifier},
-    {"Reduced_to", ident, qualifier}, {"Remain", ident, qualifier}, {"Rheading", ident, qualifier},
-    {"Row_height", ident, qualifier}, {"Secondary", ident, qualifier}, {"Selection", ident, qualifier},
-    {"Sequence", ident, qualifier}, {"Severity", ident, qualifier}, {"Sorted_by", ident, qualifier},
-    {"Source", ident, qualifier}, {"Source_if", ident, qualifier}, {"Statistic", ident, qualifier},
-    {"Stream_name", ident, qualifier}, {"Switch", ident, qualifier}, {"Switch_base", ident, qualifier},
-    {"System", ident, qualifier}, {"Table", ident, qualifier}, {"Tag", ident, qualifier},
-    {"Tag_length", ident, qualifier}, {"Target", ident, qualifier}, {"Text_only", ident, qualifier},
-    {"Total", ident, qualifier}, {"Use_if", ident, qualifier}, {"User_key", ident, qualifier},
-    {"Using", ident, qualifier}, {"Wait", ident, qualifier}, {"Width", ident, qualifier},
-    {"With", ident, qualifier},
-    {"Col", ident, identQualifierSpecial}, {"Failure", ident, identQualifierSpecial},
-    {"Nounderlines", ident, identQualifierSpecial}, {"Row", ident, identQualifierSpecial},
-    {"Status", ident, identQualifierSpecial}, {"Success", ident, identQualifierSpecial},
-    {"Account", ident, identIdentSpecial}, {"Actual_break", ident, identIdentSpecial},
-    {"Bottom_line", ident, identIdentSpecial}, {"Lines_after", ident, identIdentSpecial},
-    {"Nototals", ident, identIdentSpecial}, {"Top_line", ident, identIdentSpecial},
-    {"Tsuppress", ident, identIdentSpecial},
-    {"Nobell", ident, identFunctionIdent},
-    {"Abs", func, function}, {"Acos", func, function}, {"Ascii", func, function}, {"Asin", func, function},
-    {"Atan", func, function}, {"Atan2", func, function}, {"Binary_to_poly", func, function},
-    {"Ceil", func, function}, {"Chr", func, function}, {"Compress", func, function},
-    {"Compress_all", func, function}, {"Cos", func, function}, {"Cosh", func, function},
-    {"Date", func, function}, {"Date_seconds", func, function}, {"Day_of_week", func, function},
-    {"Days", func, function}, {"Expand", func, function}, {"Int", func, function}, {"Left", func, function},
-    {"Log10", func, function}, {"Lowercase", func, function}, {"Ltrim", func, function},
-    {"Mid", func, function}, {"Mod", func, function}, {"Poly_to_binary", func, function},
-    {"Right", func, function}, {"Round", func, function}, {"Seconds", func, function}, {"Sin", func, function},
-    {"Sinh", func, function}, {"Sqrt", func, function}, {"String", func, function}, {"Tan", func, function},
-    {"Tanh", func, function}, {"Trim", func, function}, {"Uppercase", func, function},
-    {"Len", func, functionQualifierFunction}, {"Log", func, functionQualifierFunction},
-    {"Begin_block", blk, block}, {"End_block", blk, block}, {"Input_block", blk, block},
-    {"Item_block", blk, block}, {"Menu_block", blk, block}, {"Output_block", blk, block},
-    {"Pause_block", blk, block}, {"Yesno_block", blk, block},
-    {"End_form", frm, form}, {"Menu_form", frm, form}, {"Procedure_form", frm, form},
-    {"Query_form", frm, form}, {"Report_form", frm, form}, {"Table_form", frm, form},
-    {"Form", frm, formFormSpecial},
-    {"Heading_form", qual, qualifierAlways}, {"Rfooting", qual, qualifierAlways},
-};
-static_assert(std::size(dmlWords) == 264);
+static_assert(std::size(wordRules) == qualifierAlways + 1);
+
+// The words of one rule, with one blank between two words.
+struct WordGroup {
+    Rule rule;
+    std::string_view words;
+};
+
+// The groups may stand in any order. A text that continues on the next line ends in a blank, so
+// that the words on both sides of the line break stay apart.
+constexpr WordGroup wordGroups[] = {
+    {command,
+     "Begin_case Begin_disable_trigger Begin_signal_to_status Call Case Check_domain Clear_buffer Cli Close "
+     "Close_text Commit Compile Confirm Connect Cross_reference Dcl Delete Dir Disconnect Display "
+     "Documentation Edit Else Else_if End_case End_disable_trigger End_execute End_if End_signal_to_status "
+     "End_while Erase Execute External Fetch Files Finish Floor Generate Goto If Invoke Line List Load Mail "
+     "Menu Message Open Open_text Perform Print Query Random Read_line Receive Receive_arguments "
+     "Receive_data Receive_table Release Report Reposition Rewind_text Rollback Search Send Send_data "
+     "Send_message Send_table Start_stream Start_transaction Table_search Transfer Trigger Unload Utilities "
+     "While Write Write_line"},
+    {addWord, "Add"},
+    {findWord, "Find"},
+    {inWord, "In"},
+    {toWord, "To"},
+    {keyQualifierKey, "Error Exit Repeat Title"},
+    {keyKeySpecial, "Text"},
+    {qualifier,
+     "Absolute_position Add_form Alternate_form Attributes Back Base Batch Begin_row Bell Break Break0 Check "
+     "Column_heading_row Column_headings Column_spacing Commit_rate Continue Default_tag Delete_form "
+     "Description Display_length Domain End_row Exit_forward Facility Find_form First Footing Footing_form "
+     "Grouped_by Heading Height Identifier Input_mask Input_row_height Item Item_if Joined_to Lfooting "
+     "Lheading Lines_before Lock Lov Lov_auto_select Lov_col Lov_data Lov_first Lov_height Lov_noheading "
+     "Lov_nosearch Lov_reduced_to Lov_row Lov_secondary Lov_selection Lov_sorted_by Lov_width Lov_with "
+     "Modify_form New No_domain Noclear_buffer Nodeadlock_exit Noerase Noerror Noexit_forward Noheading "
+     "Nolov_data Norepeat Nostatus Nowait Opt Options Output Output_mask Pause Pos Prompt Protect Read_only "
+     "Reduced_to Remain Rheading Row_height Secondary Selection Sequence Severity Sorted_by Source Source_if "
+     "Statistic Stream_name Switch Switch_base System Table Tag Tag_length Target Text_only Total Use_if "
+     "User_key Using Wait Width With"},
+    {identQualifierSpecial, "Col Failure Nounderlines Row Status Success"},
+    {identIdentSpecial, "Account Actual_break Bottom_line Lines_after Nototals Top_line Tsuppress"},
+    {identFunctionIdent, "Nobell"},
+    {function,
+     "Abs Acos Ascii Asin Atan Atan2 Binary_to_poly Ceil Chr Compress Compress_all Cos Cosh Date "
+     "Date_seconds Day_of_week Days Expand Int Left Log10 Lowercase Ltrim Mid Mod Poly_to_binary Right "
+     "Round Seconds Sin Sinh Sqrt String Tan Tanh Trim Uppercase"},
+    {functionQualifierFunction, "Len Log"},
+    {block, "Begin_block End_block Input_block Item_block Menu_block Output_block Pause_block Yesno_block"},
+    {form, "End_form Menu_form Procedure_form Query_form Report_form Table_form"},
+    {formFormSpecial, "Form"},
+    {qualifierAlways, "Heading_form Rfooting"},
+};
+
+// One entry per word for the index: the word, its rule's plain kind, and the rule, which IdentProc
+// reads back as word->tag. A word too many does not fit the array and fails the build.
+constexpr std::array<Keyword, 264> dmlWords = [] {
+    std::array<Keyword, 264> words{};
+    std::size_t count = 0;
+    for (const WordGroup& group : wordGroups) {
+        const int kind = static_cast<int>(wordRules[group.rule].plain);
+        std::string_view rest = group.words;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            words[count++] = Keyword{rest.substr(0, length), kind, group.rule};
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return words;
+}();
+// A word too few leaves the last entry empty.
+static_assert(!dmlWords.back().word.empty());
 
 // The table is built over whole words (so that it holds "Log10" as given); lookups hash the
 // letters and underscores of a word plus at most one digit after them.
@@ -278,13 +244,13 @@
     const bool afterSlash = before == '/';
     const bool afterPercent = before == '%';
 
-    const KeywordHash& rule = DmlIndex().HashRule();
+    const KeywordHash& hashRule = DmlIndex().HashRule();
     unsigned hash = 0;
     int length = 0;
     // The loop sums the hash rule's value for each byte over the letters and underscores. For
     // "Atan2" it stops at '2' with length 4.
     while (m_run + length < m_len && hashChars.test(ByteAt(m_run + length))) {
-        hash += rule.values[ByteAt(m_run + length)];
+        hash += hashRule.values[ByteAt(m_run + length)];
         ++length;
     }
     // At most one digit after them is added to the length but not to the hash. "Atan2" is
@@ -303,37 +269,21 @@
         SetKind(Kind::Identifier);
         return;
     }
-    const ContextKinds& kinds = contextKinds[word->tag];
+    const WordRule& rule = wordRules[word->tag];
     // The '%' kind is checked first, then the '/' kind, then the plain kind. "%Add" gives Special
     // and "Add" gives Key.
-    SetKind(afterPercent ? kinds.afterPercent : afterSlash ? kinds.afterSlash : kinds.plain);
-    switch (word->tag) {
-        case addWord:
-            // Only a plain or slashed Add starts waiting for To. "%Add" is a special variable and
-            // leaves the range alone.
-            if (!afterPercent) SetRange(Range::AfterAdd);
-            break;
-        // Find starts waiting for In whatever stands before it. A later Add or Find replaces the
-        // pending state.
-        case findWord: SetRange(Range::AfterFind); break;
-        case inWord:
-            // In becomes a Key only while a Find is pending, as in "Find x In y". It then clears
-            // that state, so a second In stays an Identifier.
-            if (RangeAs<Range>() == Range::AfterFind) {
-                SetKind(Kind::Key);
-                SetRange(Range::Normal);
-            }
-            break;
-        case toWord:
-            // In the same way, To becomes a Key only after an Add, as in "Add 1 To x", and it ends
-            // the pending state. With no Add pending, To keeps its Identifier kind.
-            if (RangeAs<Range>() == Range::AfterAdd) {
-                SetKind(Kind::Key);
-                SetRange(Range::Normal);
-            }
-            break;
-        default: break;
-    }
+    Kind kind = afterPercent ? rule.afterPercent : afterSlash ? rule.afterSlash : rule.plain;
+    if (rule.closes != Range::Normal && RangeAs<Range>() == rule.closes) {
+        // The word ends the state it belongs to, as in "Find x In y" or "Add 1 To x". The state is
+        // then cleared, so a second In or To stays an Identifier.
+        kind = Kind::Key;
+        SetRange(Range::Normal);
+    } else if (rule.opens != Range::Normal && kind == Kind::Key) {
+        // Only a Key opens a state: "%Add" is a special variable and leaves the range alone, while
+        // Find is a Key in every context. A later Add or Find replaces the pending state.
+        SetRange(rule.opens);
+    }
+    SetKind(kind);
 }
 
 void DmlHighlighter::NumberProc() {
